The lookup of a record's translation in the version record fuzz target repeats by hand what the query helper already does: call VerQueryValue with its own value and length, then touch the bytes found. The helper keeps its result to itself, so a caller that needs the value cannot use it. The choice of string table is also mixed into the function that prepares and queries the record. Please have one place that looks values up and reads them, and separate out the choice of string table. The lookups, their order and the fallback to 040904B0 must stay as they are.

Query calls VerQueryValue and, when that succeeds, passes the value and its length to Touch so that each byte is read. It returns nothing, which is enough for a caller that only wants the bytes read. The lookup of "\\VarFileInfo\\Translation" also needs the value afterwards, so QueryRecord declares its own value and length, calls VerQueryValue directly and calls Touch itself. The same lookup-and-read sequence therefore exists twice.

This matters more in a fuzz target than in ordinary code. The target is only useful if the values handed back are actually read, because an unread value that reaches outside the block would go unnoticed by AddressSanitizer. Today that rule depends on each direct VerQueryValue call remembering its own Touch. If Query is the one function that makes the call, a lookup added later gets the read without anyone having to think of it.

The smallest way to share the code is to let Query return what it found. I add a small Value struct that holds the data pointer and the length, and its defaults of null and 0 stand for "not found". Query returns an empty Value when VerQueryValue fails; otherwise it touches the bytes and returns the pointer with the length. The calls for "\\" and "\\StringFileInfo" simply ignore the result, so they do not need to change. I considered optional out parameters on Query instead, but then the translation lookup would still declare the same two locals, which is half of the repetition I want to remove.

With that in place, the choice of string table can become its own function, TextPrefix. It asks for the translation and returns the fixed 040904B0 path when the length is below 4; otherwise it formats the first two WORDs into the path. The present code starts from the default prefix and overwrites it inside two nested ifs. An early return says the same thing with one condition, since a failed lookup now has length 0 and falls into the same branch as a value that is too short.

Take a record whose translation value is the four bytes 07 04 B0 04. On a little-endian system the present lines read pair[0] as 0x0407 and pair[1] as 0x04B0, and they set prefix to "\StringFileInfo\040704B0\". Under the new lines Query touches the same four bytes and returns length 4, the test for a length below 4 is false, and TextPrefix returns the same string. If the record has no translation at all, the present lines leave prefix at "\StringFileInfo\040904B0\", and the new lines get length 0 and return exactly that path.

The case in between is a translation value that exists but is only 2 bytes long. The present code touches those 2 bytes and then keeps the default prefix, because the length check fails. It is important that the new code still reads them, and it does, because Query calls Touch before it returns and TextPrefix looks at the length only afterwards. The check also still comes before pair is dereferenced, so a short value is never read as two WORDs.

Value points into the block and does not own its bytes, so it must not outlive the vector it came from. TextPrefix uses it only while its block reference is alive and returns a std::string, so no pointer escapes. The table buffer stays at 32 characters. The formatted path takes 25 characters and a terminator when both WORDs print as four hex digits, which is the most a 16-bit WORD can need, so it fits.

The order of lookups is also kept: "\\", then "\\StringFileInfo", then the translation, and then the loop over the text names. An existing corpus should therefore exercise the reader in the same way as before. The useful inputs to check are a record with a translation other than 040904B0, one without a translation, and one whose translation is shorter than 4 bytes. Each should lead to the same string table path as today, and in the short case the bytes that are present should still be read.

@@ -15,6 +15,13 @@
 
 volatile unsigned g_sink;
 
+// A value found in a block, which it points into; empty when the record has no such value.
+struct Value
+{
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
 void Touch(const void* value, UINT length)
 {
     const auto* bytes = static_cast<const unsigned char*>(value);
@@ -24,12 +31,28 @@
     g_sink = sum;
 }
 
-void Query(const std::vector<BYTE>& block, const std::string& path)
+// Looks up `path` and reads every byte of the value found.
+Value Query(const std::vector<BYTE>& block, const std::string& path)
 {
-    void* value = nullptr;
+    void* data = nullptr;
     UINT length = 0;
-    if (VerQueryValue(block.data(), path.c_str(), &value, &length))
-        Touch(value, length);
+    if (!VerQueryValue(block.data(), path.c_str(), &data, &length))
+        return {};
+    Touch(data, length);
+    return {data, length};
+}
+
+// The path of the string table that the record's first translation names, up to the name of
+// a text; the table 040904B0 when the record has no whole translation.
+std::string TextPrefix(const std::vector<BYTE>& block)
+{
+    const Value translation = Query(block, "\\VarFileInfo\\Translation");
+    if (translation.length < 4)
+        return "\\StringFileInfo\\040904B0\\";
+    const auto* pair = static_cast<const WORD*>(translation.data);
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", pair[0], pair[1]);
+    return table;
 }
 
 void QueryRecord(const std::uint8_t* data, std::size_t size)
@@ -43,18 +66,7 @@
 
     Query(block, "\\");
     Query(block, "\\StringFileInfo");
-    void* value = nullptr;
-    UINT length = 0;
-    std::string prefix = "\\StringFileInfo\\040904B0\\";
-    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
-        Touch(value, length);
-        if (length >= 4) {
-            const auto* pair = static_cast<const WORD*>(value);
-            char table[32];
-            std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", pair[0], pair[1]);
-            prefix = table;
-        }
-    }
+    const std::string prefix = TextPrefix(block);
     for (const char* name : {"FileVersion", "ProductName", "FileDescription", "LegalCopyright", "CompanyName",
                              "ProductVersion", "LegalTrademarks", "InternalName", "OriginalFilename", "Comments",
                              "PrivateBuild", "SpecialBuild"})
